Choosing the form's font treats a caption with line breaks in its text as one long line. A two-line button caption is judged too wide although each of its lines would fit, so the whole form gets a smaller font than it needs. A two-line label, in turn, can run into the control below it unnoticed. Captions of several lines should be judged as they are drawn: by their widest line across, and by all their lines together in height, within a button or check box and clear of the controls beside and below a label. One-line captions must keep the result they have today.

The check that decides whether a font is small enough is `Fits`. For each control it takes the shown caption, measures the whole string with `metrics.horizontalAdvance(caption)` and compares that with `CaptionRoom`. The height it uses is always `metrics.height()`, the height of one line. Nothing there looks at a line break inside the caption, although Qt draws the text of buttons, check boxes and plain labels on several lines when it contains one.

That gives two opposite errors. Across, the widths of all the lines are added together, so the caption looks much wider than it is drawn. Down, the caption counts as a single line, so a font can be accepted at which the second line has no room. The first error matters for the whole window, because the main form sets its font from `FittingFont` over all its captioned controls, and one misjudged button therefore makes every caption smaller.

Take a push button 75 pixels wide and 40 high with a frame width of 2, whose caption has two lines, 50 and 40 pixels wide in the designed font. Let the font be 13 pixels high with a line spacing of 13. Today the measured width is about 90, the room is 75 less 4, which is 71, and `Fits` returns false. With the lines measured separately, the width is 50 against 71 and the height is 26 against 40 less 4, which is 36, so the designed font is kept.

Now take a label at (8, 8) with the same caption, 200 pixels of room to its right and an edit field at (8, 32). Today 90 is within 200 and the font is accepted, because the field does not start to the right of the label and so never enters the test in `LabelRoom`. In fact the two lines cover the rows from 8 to 33 and overlap the top of the field. Under the new rule this font is refused, and a size whose two lines take 24 pixels passes, since they end at row 31.

I measure a caption in a small helper, `CaptionSize`, which takes its lines and the metrics. The width is the largest `horizontalAdvance` of any line. The height is `metrics.height()` plus one `lineSpacing()` for each line after the first, which matches how Qt stacks lines: the leading goes between them and not after the last. For a single line this is exactly the width and height in use today, so the comparisons for such captions do not move.

`QFontMetrics::size` also understands line breaks and would be shorter to call. I prefer to stay with `horizontalAdvance`, because `size` may round or bound the text differently by a pixel, and one pixel can be enough to change the chosen size of a form whose captions all have one line. The split happens after `Shown`, so the mnemonic markers are already gone when the lines are measured.

The full caption height also goes to `CaptionRoom` as its `rowHeight`. For a label this widens the band of rows in which a sibling to the right limits the room. A control standing beside the second line now counts, where today only one beside the first line does. The logic in `LabelRoom` needs no change for that, only its comment, which speaks of a single row.

The downward check goes into `LinesFitDown`. For a label it places the caption's rectangle at the label's position and refuses it if it intersects a sibling whose top lies below the label's top. The condition on the top is deliberate: a frame or panel that surrounds the label as a sibling starts above it and must not count as an obstacle. A sibling that starts directly under the last line does not intersect, because `QRect` counts whole pixels, so captions that merely touch a field still pass.

A label with nothing below it gets no lower limit. I considered the bottom edge of the parent, but a page that a layout or page control places may not have its final height before the window is shown, and a wrong limit would shrink the font for no reason. The label's own height is no better guide, since `LabelRoom` already measures a label by its surroundings rather than by its own size.

Both label checks need the same walk over the parent's children, with the same exclusions for the label itself, for separate windows and for hidden widgets. I move that walk into `SiblingRects`, so that the two checks cannot disagree about which controls count. It returns an empty list for a label without a parent. `LabelRoom` keeps its own early return of 0 in that case, so such a label is still refused across before its height matters.

For a push button the lines must stay inside the frame at the top and bottom as well as at the sides, so the frame calculation in `CaptionRoom` becomes `FrameOf` and serves both directions. A check box is compared with its full height. One-line captions keep their present comparison against the full control height, and one-line labels still get no downward check, because stricter rules there could change the size of forms that are settled today. That is why `Fits` asks `LinesFitDown` only when there is more than one line.

Tests should derive the control sizes from `QFontMetrics` instead of fixed pixels, since the available face differs between systems. They should pin down that a two-line button with room for each line, but not for both in a row, keeps the designed font, and that the same button made too low gets a smaller one. For a two-line label, a field at the same left edge that overlaps the second line should shrink the font, while one just under the caption should not. A control beside the second line should limit the width, and one-line captions should give the same font as before.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -32,6 +35,19 @@
     return caption.replace(u'\x01', u'&');
 }
 
+// What a caption of these lines takes up: the width of its widest line, and the height of
+// one line with a line spacing more for each line after the first.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// What a push button's frame takes from its width, and as much from its height.
+int FrameOf(const QWidget& button) {
+    return 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+}
+
 // The right edge of a label's parent in the parent's own coordinates. Pages and panels that
 // a page control or a layout places may not have their size before the window is shown: they
 // are taken to reach the edge of the page control (or window) that holds them.
@@ -45,17 +61,41 @@
     }
 }
 
-// A label's room: up to the nearest sibling that starts to its right on its row (rowHeight
-// high), else to its parent's edge.
+// Where the other controls beside a label lie, in their parent's coordinates; hidden ones
+// and separate windows do not count.
+QList<QRect> SiblingRects(const QLabel& label) {
+    QList<QRect> rects;
+    if (!label.parentWidget()) return rects;
+    for (const QObject* child : label.parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || sibling == &label || sibling->isWindow() || sibling->isHidden()) continue;
+        rects.append(sibling->geometry());
+    }
+    return rects;
+}
+
+// Whether a caption of several lines, this big in all, fits downwards: within a check box,
+// within a button's frame, and for a label clear of the siblings that start below its top.
+bool LinesFitDown(const QWidget& control, const QSize& caption) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QRect drawn(label->pos(), caption);
+        const QList<QRect> others = SiblingRects(*label);
+        return std::none_of(others.begin(), others.end(), [&drawn](const QRect& r) {
+            return r.top() > drawn.top() && r.intersects(drawn);
+        });
+    }
+    const int frame = qobject_cast<const QPushButton*>(&control) ? FrameOf(control) : 0;
+    return caption.height() <= control.height() - frame;
+}
+
+// A label's room: up to the nearest sibling that starts to its right beside any of its lines
+// (rowHeight high in all), else to its parent's edge.
 int LabelRoom(const QLabel& label, int rowHeight) {
     const QWidget* parent = label.parentWidget();
     if (!parent) return 0;
     int right = ParentRight(*parent);
     const int top = label.y(), bottom = label.y() + rowHeight;
-    for (const QObject* child : parent->children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (!sibling || sibling == &label || sibling->isWindow() || sibling->isHidden()) continue;
-        const QRect r = sibling->geometry();
+    for (const QRect& r : SiblingRects(label)) {
         if (r.x() > label.x() && r.top() < bottom && r.bottom() >= top) right = std::min(right, r.x());
     }
     return right - label.x();
@@ -66,8 +106,14 @@
     for (const QWidget* control : controls) {
         const QString caption = Shown(CaptionOf(*control));
         if (caption.isEmpty()) continue;
-        if (metrics.horizontalAdvance(caption) > CaptionRoom(*control, metrics.height())) return false;
-        if (!qobject_cast<const QLabel*>(control) && metrics.height() > control->height()) return false;
+        const QStringList lines = caption.split(u'\n');
+        const QSize size = CaptionSize(lines, metrics);
+        if (size.width() > CaptionRoom(*control, size.height())) return false;
+        if (lines.size() > 1) {
+            if (!LinesFitDown(*control, size)) return false;
+        } else if (!qobject_cast<const QLabel*>(control) && size.height() > control->height()) {
+            return false;
+        }
     }
     return true;
 }
@@ -80,7 +126,7 @@
         return control.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) -
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
     if (qobject_cast<const QPushButton*>(&control))
-        return control.width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+        return control.width() - FrameOf(control);
     if (const auto* label = qobject_cast<const QLabel*>(&control)) return LabelRoom(*label, rowHeight);
     return 0;
 }
